When a folder above the certificate pair on record is closed to the operator's account, the run fails with just the system's "permission denied". The operator should learn that a folder blocks the way, and why root's server needs a pair their account can read.

`readPairFile` calls `osutil::Lstat` before it reads. If that call fails, the function passes the system error on as it stands. The explanation that the server runs as root, and that it serves a pair the operator's account can read, is attached to a permission failure of `osutil::ReadRegularFile` and nowhere else. On unix, however, a folder without search permission for this account already makes `Lstat` fail, so the run never gets as far as that explanation.

Take `nginx` and `/srv/certs/app.test/fullchain.pem`, where `/srv/certs` is mode 0700 and belongs to another account. The present lines return only `lstat /srv/certs/app.test/fullchain.pem: permission denied`. The new lines say that the path lies under a folder this account may not search, then give the reason about root and the operator's account, and end with the same system error in parentheses. If the folder is open but the file itself is 0600 and another account's, the message is the same before and after: "cannot be read by this account", followed by that reason.

I could reuse the existing sentence unchanged for both failures. But "cannot be read" points at the file's mode, and the operator might change that to no effect while the folder stays closed. So the two cases get different openings, and a small helper, `deniedToAccount`, holds the reason they share, which keeps the wording from drifting apart. The helper wraps the cause with `%w`, so `errors::IsPermission` still recognises the failure for any caller that asks.

An `Lstat` failure of another kind, such as a missing file, is still returned untouched, because the sentence about permissions would be wrong there. A test should put the pair under a folder of mode 0000, run as an ordinary account, and check for the folder wording, the server's name and `IsPermission`. A second case should pin down that a missing file still gives the plain not-found error.

@@ -17,19 +17,30 @@
 // A chain with its intermediates and a key stay far below this.
 constexpr size_t kMaxPairFile = 1 << 20;
 
+// The refusal of a file of the pair that the system denies this account:
+// what is denied, then why the operator's account has to read the file.
+Error deniedToAccount(const std::string& path, const std::string& server, const std::string& denied,
+                      const Error& err) {
+  return Errorf("%s %s: %s runs as root here and serves only a certificate pair "
+                "the operator's account can read, copied for root (%w)",
+                path, denied, server, err);
+}
+
 // One file of the pair, read with this run's rights: a regular file only,
 // never through a link, and a named pipe cannot block the read.
 Result<std::string> readPairFile(const std::string& server, const std::string& path) {
   auto info = osutil::Lstat(path);
-  if (!info) return Fail(info.error());
+  if (!info) {
+    if (!errors::IsPermission(info.error())) return Fail(info.error());
+    // The file's own mode does not matter here: a folder above it is closed.
+    return Fail(deniedToAccount(path, server, "lies under a folder this account may not search", info.error()));
+  }
   if (info->isSymlink || !info->isRegular) {
     return Fail(notRegularForRoot(path, server, "serves root's copy of the certificate pair, which is taken from"));
   }
   auto data = osutil::ReadRegularFile(path, kMaxPairFile);
   if (!data && errors::IsPermission(data.error())) {
-    return Fail(Errorf("%s cannot be read by this account: %s runs as root here and serves only a certificate pair "
-                       "the operator's account can read, copied for root (%w)",
-                       path, server, data.error()));
+    return Fail(deniedToAccount(path, server, "cannot be read by this account", data.error()));
   }
   return data;
 }
